The gear and speaker icons are round, but they take the mouse on the whole square around them. A player who clicks the table just beside the circle, in a corner of that square, opens the options window or switches the sound, and `Covers` claims the point for the icon. Clicks, the hover look and `Covers` should all follow the round shape. A press in a corner should belong to the table, and a press that starts on the icon but is released in a corner should do nothing. Hidden icons should still cover nothing.

The comment on `CIcon` calls it a round icon, but nothing in the present code treats it as round. `Covers` asks `icon->getDimension().isPointInRect(x, y)`, which is a test against the full square that `Place` assigns. `CIcon` itself overrides only `draw`, so its mouse behaviour is whatever Guichan gives a button, and Guichan knows a widget only by its rectangle. Both halves therefore agree with each other, and both disagree with the round shape the player sees.

The region in question is not negligible. A circle inscribed in a square leaves about a fifth of the area in the four corners. In the 1920 x 1080 example from the comment in `Place`, the icon is 54 pixels wide, and along each diagonal the outermost 8 pixels lie outside the circle. A click there lands on what should look like bare table, yet it opens the options window or flips the sound.

The application loop calls `Covers` with the coordinates of a mouse button event, and the contract in the header is that a click on a shown button is the button's and not the table's. That makes it tempting to correct `Covers` alone, but this would make things worse. The table would start to receive the corner click while Guichan still delivered the same click to the icon, so one press would do two things. The two answers have to come from the same geometry and change together.

Guichan finds the widget under the mouse from its dimensions, and I don't want to interfere with that search from here. Shrinking the icon's rectangle to fit inside the circle is no solution either, because the picture is stretched over the whole widget and would shrink too. What remains is to let the corner events arrive and have `CIcon` decide which of them count. It already derives from `gcn::StateButton`, so overriding the mouse handlers there keeps the whole matter in this source file, with no change to the class declaration that others include.

The geometry goes into one small function, `IsOnDisc`, which takes a point relative to the top left corner and the side of the square. It measures from the pixel's centre and doubles every length, so the comparison is `dx * dx + dy * dy <= size * size` in plain integers, with no rounding to argue about. Points outside the square are rejected before anything is multiplied. That matters because a drag can report positions far from the icon, and squaring those could overflow an `int`. The same early test also answers false for an icon of size zero.

With the 1920 x 1080 numbers, the gear starts at x 1743, y 51 with size 54. The point (1744, 52) is at (1, 1) inside the square. Today the rectangle test accepts it and `Covers` returns true. With the disc, `dx` and `dy` are both -51, their squares add up to 5202, and that exceeds 2916, so the answer becomes false. The point (1770, 78) is at (27, 27), where the sum is 2, so it stays true. The middle of the left edge, (1743, 78), gives 2810 and also stays true, so the icon keeps its full width where the circle touches the square.

Hovering needs more than a check on entry. Guichan reports entering when the mouse crosses the edge of the square, which may well be in a corner, and sends no second entry when the mouse later reaches the circle. So `mouseEntered`, `mouseMoved` and `mouseDragged` each call the base handler and then set `mHasMouse` from the event's position. This is the button's own flag for the mouse being over it, and the pressed and mouse-over pictures probably both depend on it through `getStateColumn`. Leaving the square needs no override, since the base already clears the flag.

A press goes to the base handler only if it is on the disc. In a corner the icon ignores it, so the button never becomes pressed and a later release cannot fire an action, even if the mouse is dragged onto the circle in between. The press is not consumed either, which suits an event that is not the icon's.

The release is the remaining case. The base button sends its action when it is released while pressed with `mHasMouse` set. If a press starts on the disc and the pointer goes into a corner, the drag handler normally clears the flag already. I also clear it in `mouseReleased` when the release position is off the disc, so the outcome does not depend on a move arriving first. I deliberately never set the flag to true there, because a release should not make a click valid that was not valid before. The base handler still runs in every case, so the pressed state is always reset.

`Covers` keeps its visibility check, so an icon with a missing picture still claims no point, and it asks each icon through `IsOver`, which subtracts the icon's position first. `Place` needs no new arithmetic. It already uses one `size` for width and height, and since the disc is measured by the width alone, a short comment there should record that the equality now matters. The comments on the file and on the class also have to say that the shape is respected.

A test should pin down both halves at the same points. After `Place(1920, 1080)`, `Covers` should be true at (1770, 78) and (1743, 78) and false at (1744, 52). Moving to that corner and clicking should call neither `ShowGameOptions` nor `SwitchSound`, while moving on to the centre and clicking should work. A press at the centre released in the corner should do nothing, and entering through a corner should show the normal column until the pointer reaches the disc. Clicks at the centres of the buttons should behave as they do now.

@@ -2,8 +2,10 @@
  * Makes the frame's gear and speaker icons, puts them into the given container and sends their
  * clicks to the dialog. The pictures are loaded once, in the constructor, and a picture that fails
  * to load hides its icon. Place sets both icons from design coordinates through FitTable at each
- * layout, and Covers tells the view whether a point belongs to a shown icon. This object owns the
- * icons, while the container only lists them.
+ * layout, and Covers tells the view whether a point belongs to a shown icon. The icons are round,
+ * so the disc inside an icon's square is what counts, for Covers, hovering and clicks alike; a
+ * point in a corner of the square is the table's. This object owns the icons, while the container
+ * only lists them.
  */
 #include "platform/frame/FrameButtons.h"
 
@@ -22,11 +24,25 @@
   return std::unique_ptr<gcn::Image>(image);
 }
 
+// Whether a pixel lies on the disc that fills a square of size x size pixels; x and y count from
+// the square's top left corner. The pixel's centre is tested, with every length doubled so that
+// whole numbers are enough.
+bool IsOnDisc(int x, int y, int size) {
+  // Points outside the square are answered first: a drag can report any distance, and the
+  // products below must stay inside int.
+  if (x < 0 || y < 0 || x >= size || y >= size) return false;
+  const int dx = 2 * x + 1 - size;
+  const int dy = 2 * y + 1 - size;
+  return dx * dx + dy * dy <= size * size;
+}
+
 }  // namespace
 
 // A round icon: the state's picture and nothing else (no caption, no frame, no focus). The
 // picture is asked for at each drawing, so the speaker always shows the switch as it is, however
 // it was switched (the icon, F3, the options window).
+// The mouse is over the icon only while it is on the disc. Guichan knows just the icon's square
+// and sends the events of its corners here too, so the mouse handlers sort those out.
 class CFrameButtons::CIcon : public gcn::StateButton {
  public:
   explicit CIcon(std::function<const gcn::Image*()> picture) : m_picture(std::move(picture)) {
@@ -37,7 +53,39 @@
   // update call.
   void draw(gcn::Graphics* graphics) override { drawState(graphics, m_picture()); }
 
+  // Whether a point of the container lies on the icon's disc.
+  bool IsOver(int x, int y) const { return IsOnDisc(x - getX(), y - getY(), getWidth()); }
+
+  // The mouse may enter the square in a corner and reach the disc later, so each of these events
+  // settles anew whether it is over the icon.
+  void mouseEntered(gcn::MouseEvent& event) override {
+    gcn::StateButton::mouseEntered(event);
+    mHasMouse = IsEventOnDisc(event);
+  }
+  void mouseMoved(gcn::MouseEvent& event) override {
+    gcn::StateButton::mouseMoved(event);
+    mHasMouse = IsEventOnDisc(event);
+  }
+  void mouseDragged(gcn::MouseEvent& event) override {
+    gcn::StateButton::mouseDragged(event);
+    mHasMouse = IsEventOnDisc(event);
+  }
+  // A press in a corner is the table's: the icon does not take it.
+  void mousePressed(gcn::MouseEvent& event) override {
+    if (IsEventOnDisc(event)) gcn::StateButton::mousePressed(event);
+  }
+  // A release off the disc ends the press without a click, even if no move came before it.
+  void mouseReleased(gcn::MouseEvent& event) override {
+    if (!IsEventOnDisc(event)) mHasMouse = false;
+    gcn::StateButton::mouseReleased(event);
+  }
+
  private:
+  // Guichan gives the event's position from the icon's own top left corner.
+  bool IsEventOnDisc(const gcn::MouseEvent& event) const {
+    return IsOnDisc(event.getX(), event.getY(), getWidth());
+  }
+
   std::function<const gcn::Image*()> m_picture;
 };
 
@@ -73,6 +121,7 @@
   const float s = fit.scale;
   // For a 1920 x 1080 area the scale is 1.5 with no offset: size 54, y 51, options x 1743, sound x
   // 1809.
+  // One size serves both sides: the disc that takes the mouse is measured by the width alone.
   const int size = static_cast<int>(ICON_SIZE * s);
   const int y = static_cast<int>(ICONS_Y * s + fit.offsetY);
   m_pOptions->setDimension(
@@ -83,7 +132,7 @@
 
 bool CFrameButtons::Covers(int x, int y) const {
   for (const CIcon* icon : {m_pOptions.get(), m_pSound.get()}) {
-    if (icon->isVisible() && icon->getDimension().isPointInRect(x, y)) return true;
+    if (icon->isVisible() && icon->IsOver(x, y)) return true;
   }
   return false;
 }
